The in-memory accessibility service spells out the same rules again in each of its calls. Parameterised reads and writes repeat the checks on the element, the permission and the application behind it, and they test a range against the text with the same long condition. Attribute reads build the focused text field in three places. A rule corrected in one call can easily be missed in another, and the simulated desktop would then contradict itself. Please restructure this part so that each of these shared rules is stated once. Every answer, error code and order of checks must stay as it is today.

The accessibility service here stands in for other applications' text fields, so its value lies in answering consistently. At present the consistency is kept by hand. `copyParameterizedAttributeValue` and `setAttributeValue` open with the same sequence: cast the element to `MemoryElement`, refuse anything that is not a text field, refuse when `trusted` is false, lock the weak pointer, and refuse when the application is gone. The only difference is that one wraps the error in `failed` and the other returns the bare `AXError`.

The range test is duplicated in the same two functions. Both take a `TextRange` out of the variant and reject it when the location is negative, the length is negative, or `end()` is greater than the size of the text. If someone tightened that test for writes only, a range could be refused for selection and still get a rectangle, which is a contradiction that a real text field is unlikely to show.

`copyAttributeValue` has its own repetition. It builds a text field element in three places: for the application in `backgroundFocus`, for the frontmost application, and for an application element asked about its focus. Each place also checks `hasAccessibleFocus` in its own wording. The rule behind all three is the same: an application names its text field only while it has the accessible focus.

The cast itself appears five times, because `processIdentifier` and `owner` need it too. That is minor taken alone, but once the other rules have a single home it makes sense for the cast to have one as well. I add `memoryElement` for it, and it gives null both for an empty reference and for an element of some other type, exactly as the `dynamic_cast` does now.

For the shared opening I add `accessTextField`, which returns a small struct, `FieldAccess`, holding an error and the application. A plain pointer result would not be enough, because the callers have to tell `illegalArgument`, `apiDisabled` and `invalidUIElement` apart. An `AXResult` around the shared pointer would also work, but its default error is `noValue` and it suggests an answer to an attribute query, so a dedicated struct reads more clearly. The callers unpack it with a structured binding and stop when `app` is null.

These helpers belong in the unnamed namespace next to `answer` and `failed`. Making them private members would mean changing the class declaration, and nothing in them needs the class except the `trusted` flag, which I pass as an argument. As free functions they must qualify the attribute names with `Accessibility::`, which is a small price.

I do not route `copyAttributeValue` through `accessTextField`. It accepts all three kinds of element, so it has to ask about the permission before it looks at the kind, whereas the other two calls refuse the wrong kind first. Take an application element while `trusted` is false: `copyAttributeValue` gives `apiDisabled`, but `setAttributeValue` gives `illegalArgument`. One common entry check for all three calls would have to change one of those results, so `copyAttributeValue` keeps its own three checks.

The system-wide branch needs the most care. `focusedField` returns `noValue` when its application has no accessible focus, so it is tempting to hand it the background application straight away. That would be wrong: today a background application without focus is skipped and the frontmost one gets its turn. I therefore keep the `hasAccessibleFocus` condition on `backgroundFocus` and call `focusedField` only inside it. For the frontmost application the condition reduces to `answersSystemWideFocus`, since `focusedField` covers the rest, and a missing or unfocused application still gives `noValue`.

For the other two kinds of element, the application is still locked before the attribute is examined, so an element whose application has gone gives `invalidUIElement` whatever attribute is asked for. After that I test for the text field first and send it to `readTextField`, which leaves the application element as the straight path to `focusedField`. `readTextField` looks into `readOverrides` before it compares any attribute name, as the present lines do, so a scripted answer still wins even for an attribute the field does not otherwise support.

`rangeInText` returns an optional copy of the range instead of a pointer into the variant. Both callers only dereference the result, so the assignment to `selection` and the call to `boundsForRange` read as before. A value of another kind and a range outside the text both come back empty, and both callers turn that into `illegalArgument`, which is what the combined condition does now.

As an example, take a field whose text is "hello world", which has 11 characters. For the range with location 6 and length 5, `end()` is 11, which is not greater than 11. The present condition lets it through and `rangeInText` returns it, so a write of `selectedTextRangeAttribute` reports success and sets the selection, unless that attribute is in `ignoredWrites`. With location 8 and length 5, `end()` is 13, and both the parameterised read and the write give `illegalArgument` under the present lines and under the new ones.

The write counter deserves a mention. `attributeWrites` goes up once the field has been reached and before the value is examined, so the refused write of location 8 and length 5 still counts as an attempt, while a write refused with `apiDisabled` does not. I keep the increment directly after the `accessTextField` check, because a test that counts attempts would notice if it moved past the range test.

Nothing changes for callers. The public functions keep their signatures and results, and `owner` still returns the locked application or null. The tests' faulty desktop uses `owner` to find the application behind an element, so that function in particular has to stay as it is. The single text field per application also stays; this work does not try to model more than that.

The existing tests should pass as they stand. If I add cases, they should pin the orderings that a later cleanup could break: an application element without permission, which gives `apiDisabled` on a read and `illegalArgument` on a write; a background application that has lost its focus, where the system-wide element must name the frontmost one; and a range that ends exactly at the end of the text next to one that ends a character later, tried through both the bounds read and the selection write.

@@ -209,6 +209,54 @@
 
 AXResult<AXValue> failed(AXError error) { return {error, AXValue()}; }
 
+// The element as this service made it; null for none and for one of another make.
+const MemoryElement* memoryElement(const AXElementRef& element)
+{
+    return dynamic_cast<const MemoryElement*>(element.get());
+}
+
+// The application whose text field a call may work on, or (app null) the error that ends the call.
+struct FieldAccess {
+    AXError error = AXError::success;
+    std::shared_ptr<MemoryApplication> app;
+};
+
+FieldAccess accessTextField(const AXElementRef& element, bool trusted)
+{
+    const auto* memory = memoryElement(element);
+    if (!memory || memory->kind != MemoryElement::Kind::textField) return {AXError::illegalArgument, nullptr};
+    if (!trusted) return {AXError::apiDisabled, nullptr};
+    auto app = memory->app.lock();
+    if (!app) return {AXError::invalidUIElement, nullptr};
+    return {AXError::success, std::move(app)};
+}
+
+// The focused element of an application: its one text field, while it has the focus.
+AXResult<AXValue> focusedField(const std::shared_ptr<MemoryApplication>& app)
+{
+    if (!app || !app->hasAccessibleFocus) return failed(AXError::noValue);
+    return answer(AXElementRef(std::make_shared<MemoryElement>(MemoryElement::Kind::textField, app)));
+}
+
+// An attribute of the text field; a scripted answer goes before the true one.
+AXResult<AXValue> readTextField(const MemoryApplication& app, const QString& attribute)
+{
+    if (app.readOverrides.contains(attribute)) return app.readOverrides.value(attribute);
+    if (attribute == Accessibility::selectedTextAttribute) return answer(app.selectedText());
+    if (attribute == Accessibility::selectedTextRangeAttribute) return answer(app.selection);
+    if (attribute == Accessibility::valueAttribute) return answer(app.text);
+    return failed(AXError::attributeUnsupported);
+}
+
+// The range that the value holds; absent for another kind of value and for a range outside the text.
+std::optional<TextRange> rangeInText(const AXValue& value, const MemoryApplication& app)
+{
+    const auto* range = std::get_if<TextRange>(&value);
+    if (!range || range->location < 0 || range->length < 0 || range->end() > app.text.size())
+        return std::nullopt;
+    return *range;
+}
+
 } // namespace
 
 MemoryAccessibility::MemoryAccessibility(std::shared_ptr<MemoryWorkspace> workspace)
@@ -236,7 +284,7 @@
 
 AXResult<Pid> MemoryAccessibility::processIdentifier(const AXElementRef& element)
 {
-    const auto* memory = dynamic_cast<const MemoryElement*>(element.get());
+    const auto* memory = memoryElement(element);
     if (!memory || memory->kind == MemoryElement::Kind::systemWide) return {AXError::illegalArgument, 0};
     const auto app = memory->app.lock();
     if (!app) return {AXError::invalidUIElement, 0};
@@ -266,54 +314,42 @@
 
 std::shared_ptr<MemoryApplication> MemoryAccessibility::owner(const AXElementRef& element)
 {
-    const auto* memory = dynamic_cast<const MemoryElement*>(element.get());
+    const auto* memory = memoryElement(element);
     return memory ? memory->app.lock() : nullptr;
 }
 
 AXResult<AXValue> MemoryAccessibility::copyAttributeValue(const AXElementRef& element, const QString& attribute)
 {
-    const auto* memory = dynamic_cast<const MemoryElement*>(element.get());
+    const auto* memory = memoryElement(element);
     if (!memory) return failed(AXError::illegalArgument);
     if (!trusted) return failed(AXError::apiDisabled);
 
     if (memory->kind == MemoryElement::Kind::systemWide) {
         if (attribute != focusedUIElementAttribute) return failed(AXError::attributeUnsupported);
+        // A background application without a focus leaves the answer to the one in front.
         if (const auto background = backgroundFocus.lock(); background && background->hasAccessibleFocus)
-            return answer(AXElementRef(std::make_shared<MemoryElement>(MemoryElement::Kind::textField, background)));
+            return focusedField(background);
         const auto app = m_workspace->frontmost();
-        if (!app || !app->hasAccessibleFocus || !app->answersSystemWideFocus) return failed(AXError::noValue);
-        return answer(AXElementRef(std::make_shared<MemoryElement>(MemoryElement::Kind::textField, app)));
+        return app && app->answersSystemWideFocus ? focusedField(app) : failed(AXError::noValue);
     }
 
     const auto app = memory->app.lock();
     if (!app) return failed(AXError::invalidUIElement);
-    if (memory->kind == MemoryElement::Kind::application) {
-        if (attribute != focusedUIElementAttribute) return failed(AXError::attributeUnsupported);
-        if (!app->hasAccessibleFocus) return failed(AXError::noValue);
-        return answer(AXElementRef(std::make_shared<MemoryElement>(MemoryElement::Kind::textField, app)));
-    }
-
-    if (app->readOverrides.contains(attribute)) return app->readOverrides.value(attribute);
-    if (attribute == selectedTextAttribute) return answer(app->selectedText());
-    if (attribute == selectedTextRangeAttribute) return answer(app->selection);
-    if (attribute == valueAttribute) return answer(app->text);
-    return failed(AXError::attributeUnsupported);
+    if (memory->kind == MemoryElement::Kind::textField) return readTextField(*app, attribute);
+    if (attribute != focusedUIElementAttribute) return failed(AXError::attributeUnsupported);
+    return focusedField(app);
 }
 
 AXResult<AXValue> MemoryAccessibility::copyParameterizedAttributeValue(const AXElementRef& element,
                                                                      const QString& attribute,
                                                                      const AXValue& parameter)
 {
-    const auto* memory = dynamic_cast<const MemoryElement*>(element.get());
-    if (!memory || memory->kind != MemoryElement::Kind::textField) return failed(AXError::illegalArgument);
-    if (!trusted) return failed(AXError::apiDisabled);
-    const auto app = memory->app.lock();
-    if (!app) return failed(AXError::invalidUIElement);
+    const auto [error, app] = accessTextField(element, trusted);
+    if (!app) return failed(error);
     if (app->readOverrides.contains(attribute)) return app->readOverrides.value(attribute);
     if (attribute != boundsForRangeParameterizedAttribute) return failed(AXError::attributeUnsupported);
-    const auto* range = std::get_if<TextRange>(&parameter);
-    if (!range || range->location < 0 || range->length < 0 || range->end() > app->text.size())
-        return failed(AXError::illegalArgument);
+    const auto range = rangeInText(parameter, *app);
+    if (!range) return failed(AXError::illegalArgument);
     const auto bounds = app->boundsForRange ? app->boundsForRange(*range) : std::nullopt;
     if (!bounds) return failed(AXError::noValue);
     return answer(*bounds);
@@ -322,17 +358,13 @@
 AXError MemoryAccessibility::setAttributeValue(const AXElementRef& element, const QString& attribute,
                                              const AXValue& value)
 {
-    const auto* memory = dynamic_cast<const MemoryElement*>(element.get());
-    if (!memory || memory->kind != MemoryElement::Kind::textField) return AXError::illegalArgument;
-    if (!trusted) return AXError::apiDisabled;
-    const auto app = memory->app.lock();
-    if (!app) return AXError::invalidUIElement;
+    const auto [error, app] = accessTextField(element, trusted);
+    if (!app) return error;
     ++app->attributeWrites;
 
     if (attribute == selectedTextRangeAttribute) {
-        const auto* range = std::get_if<TextRange>(&value);
-        if (!range || range->location < 0 || range->length < 0 || range->end() > app->text.size())
-            return AXError::illegalArgument;
+        const auto range = rangeInText(value, *app);
+        if (!range) return AXError::illegalArgument;
         if (!app->ignoredWrites.contains(attribute)) app->selection = *range;
         return AXError::success;
     }
